The query test on the older and newer servers only uses plaintext connections, and its 40 short rows fit easily into a single TLS record. It therefore never compares values that arrive over TLS with what libpq gives, nor any value too long for one record. Please run the existing query checks on both servers over TLS as well as in plaintext. In the same sessions, also compare rows of long values with libpq's, through the simple query and the background reader. A receive fault that depends on the channel or on value length should then fail here.

The loop in the query test goes over two port variables, ZEL_PG10_PORT and ZEL_PG18_PORT, and builds its settings with zeltest::Settings for TrustUser. That helper leaves Mode at _smDisable, so both sessions are plaintext. Everything the loop checks, from the simple query through the extended protocol and the background reader to COPY and the large object, therefore runs only on an unencrypted channel. The class comment promises one query down each path and says nothing about the channel.

The second half of the gap is size. The query returns 40 rows of small values, a few thousand bytes in all, while a TLS record carries up to 16384 bytes of data. If I only switched the mode, no single value would have to cross a record boundary. The session would be encrypted, but the case where TLS framing and value reading interact would hardly be touched. I want both the second channel and a result whose values cannot fit in one record.

For the channel, I let the loop run over pairs of port variable and mode, which gives four sessions instead of two. A nested loop over modes would do the same, but it would indent the whole body again for no gain. A separate TLS test would copy the body, and the two copies would drift apart. With pairs, the existing checks stay as they are and run on each channel, and the trace names the mode next to the port variable, so a failure says which of the four sessions it belongs to.

I choose _smRequire for the encrypted sessions. Verifying the host name is a matter for the login test, which already has verify-full among its modes, and the query paths do not depend on it. WithCA is set to true, so ConnectWire passes the real CA file instead of a path that does not exist. Setting it for the plaintext sessions too does no harm, since no certificate comes into play there.

The libpq oracle is constructed before Mode is changed, so it stays in plaintext in all four sessions. That is deliberate. The expected rows depend on the server release, not on the channel, and with a fixed reference the wire under test is the only side that varies. Right after ConnectWire I compare GetSecureVio() against the requested mode. Without that check, a session that silently fell back to plaintext would pass everything that follows, and the TLS half would prove nothing.

The second query returns g and repeat('row ' || g || '; ', 4000). For g = 1 the repeated piece is "row 1; ", 7 characters, so the value is 28000 bytes. For g = 10 the piece has 8 characters and the value is 32000 bytes. Both exceed 16384, so over TLS each value needs at least two records. The present query gives 'hé1' for its text column at g = 1, which is 4 bytes in UTF-8. Since the row number is part of the repeated text, a shifted or swapped chunk is likely to show as a difference, which a run of one letter would hide.

I send the long rows through two paths, the simple query and the background reader. They differ in where the bytes go: the simple path hands values from the message buffer to the callback, while the reader first copies rows into pages of 65532 bytes. Nine values of 28000 bytes and thirty-one of 32000 make 1244000 bytes, so the read-ahead stream fills many pages and some values straddle two of them. The cursor and extended paths keep the short query, because their point is fetching in blocks and the format codes.

Reading ahead is now needed for two queries, so I turn that block into a local lambda that takes the SQL text and returns the rows, like the existing drain lambda. The statement then dies when the lambda returns. That is safe by the stream's own contract: the end of the rows is reported only after the reader thread has last touched the stream, precisely because it may be freed at once. The short query still goes through the same calls and the same comparison with text.

The comparisons of long rows use EXPECT_TRUE on operator== rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would print the first 32 rows of both row sets, which is close to a megabyte of repeated text for each side. The attached message names the path, and that is enough to start from. Before comparing, I assert that libpq returned 40 long rows, so two empty results cannot count as agreement.

At the end of each session I call wire.Disconnect(). The options object is declared after wire and is therefore destroyed first, while the helper asks that options outlive the object's use. With a TLS channel open, I prefer to close the session while its handler and settings still exist. The call comes after the count of prepared statements and cursors, so that last check still covers the whole session, including the long rows. The class comment has to change too, because it speaks of a single query.

@@ -18,8 +18,9 @@
 // Runs the same checks on two servers, reached by copying the default settings and replacing the
 // port. The login test goes through users and TLS modes with a wire that notes each SCRAM variant
 // before passing the call on, then compares the client's view of the session with the server's.
-// The query test takes its expected rows from libpq on the same server and sends one query down
-// each path, with Collector gathering the values. A port variable that is not set fails the test.
+// The query test takes its expected rows from libpq on the same server. In plaintext and over TLS
+// it sends one query down each path, and one with long values down the simple and the read-ahead
+// path, with Collector gathering the values. A port variable that is not set fails the test.
 class RecordingWire : public TZelwire30 {
 public:
   std::vector<TScramAuthType> Used;
@@ -121,10 +122,21 @@
       "SELECT g::int4, (g * 1.5)::numeric, 'h\xc3\xa9' || g, '2024-02-29 12:34:56.5+02'::timestamptz + "
       "g * interval '1 day', CASE WHEN g % 3 = 0 THEN NULL ELSE g::float8 / 7 END, ARRAY[g, NULL]::int4[], "
       "'\\x00ff'::bytea FROM generate_series(1, 40) g";
-  for (const char* variable : {"ZEL_PG10_PORT", "ZEL_PG18_PORT"}) {
-    SCOPED_TRACE(variable);
-    const char* port = std::getenv(variable);
-    ASSERT_NE(port, nullptr) << variable << " is not set: run the tests through scripts/test";
+  // A TLS record holds at most 16384 bytes, more than all the rows of the query above. The values
+  // here are 28000 or 32000 bytes long, so each of them takes at least two records.
+  const char* wideSql = "SELECT g::int4, repeat('row ' || g || '; ', 4000) FROM generate_series(1, 40) g";
+  struct Session {
+    const char* PortVariable;
+    _TSSLMode Mode;
+  };
+  const Session sessions[] = {{"ZEL_PG10_PORT", _TSSLMode::_smDisable},
+                              {"ZEL_PG10_PORT", _TSSLMode::_smRequire},
+                              {"ZEL_PG18_PORT", _TSSLMode::_smDisable},
+                              {"ZEL_PG18_PORT", _TSSLMode::_smRequire}};
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(std::string(session.PortVariable) + " " + zeltest::LibpqModeName(session.Mode));
+    const char* port = std::getenv(session.PortVariable);
+    ASSERT_NE(port, nullptr) << session.PortVariable << " is not set: run the tests through scripts/test";
     zeltest::ServerEnv other = *env;
     other.Port = std::atoi(port);
     ConnSettings settings = zeltest::Settings(other, env->TrustUser);
@@ -133,9 +145,16 @@
     zeltest::PgOracle pq(zeltest::LibpqConnInfo(other, settings));
     std::vector<Row> text = pq.Exec(sql).Rows, binary = pq.ExecBinary(sql).Rows;
     ASSERT_EQ(text.size(), 40u);
+    std::vector<Row> wideText = pq.Exec(wideSql).Rows;
+    ASSERT_EQ(wideText.size(), 40u);
+    // The oracle has connected in plaintext by now, so the expected rows come over the same kind
+    // of channel in every session and only the wire changes its own.
+    settings.Mode = session.Mode;
+    settings.WithCA = true;
     TZelwire30 wire;
     ConnOptions options;
     zeltest::ConnectWire(wire, other, settings, options);
+    EXPECT_EQ(wire.GetSecureVio() != nullptr, session.Mode != _TSSLMode::_smDisable);
     auto drain = [&wire](const TPgSQLStatementRef& stmt, int32_t block) {
       std::vector<Row> rows;
       auto proc = Collector(rows);
@@ -169,17 +188,26 @@
       EXPECT_EQ(drain(stmt, 15), format ? binary : text) << "extended, format " << format;
     }
     // Read ahead by the background reader.
-    auto ahead = std::make_shared<TPgSQLStatement>();
-    wire.ExecuteStmt(ahead, sql, 1);
-    TPgSQLReadStream& stream = ahead->ReadStream();
-    stream.Reset(&wire);
-    stream.SetClientEncoding(*wire.GetNet());
-    wire.GetReader().Run(&stream);
-    std::vector<Row> read;
-    auto proc = Collector(read);
-    while (stream.FetchStmt(&wire, 7, nullptr, proc) > 0) {
-    }
-    EXPECT_EQ(read, text) << "read ahead";
+    auto readAhead = [&wire](const char* query) {
+      auto stmt = std::make_shared<TPgSQLStatement>();
+      wire.ExecuteStmt(stmt, query, 1);
+      TPgSQLReadStream& stream = stmt->ReadStream();
+      stream.Reset(&wire);
+      stream.SetClientEncoding(*wire.GetNet());
+      wire.GetReader().Run(&stream);
+      std::vector<Row> rows;
+      auto proc = Collector(rows);
+      while (stream.FetchStmt(&wire, 7, nullptr, proc) > 0) {
+      }
+      return rows;
+    };
+    EXPECT_EQ(readAhead(sql), text) << "read ahead";
+    // Long values, straight from the connection and through the stream's pages. EXPECT_TRUE keeps
+    // a failure from printing more than a megabyte of rows.
+    auto wide = std::make_shared<TPgSQLStatement>();
+    wire.ExecuteStmt(wide, wideSql, 1);
+    EXPECT_TRUE(drain(wide, 7) == wideText) << "simple, long values";
+    EXPECT_TRUE(readAhead(wideSql) == wideText) << "read ahead, long values";
     // COPY IN, and a large object through fast path.
     zeltest::WireScalar(wire, "CREATE TEMP TABLE zel_versions_copy (id int, t text)");
     auto copy = std::make_shared<TPgSQLStatement>();
@@ -208,6 +236,8 @@
                                   "SELECT (SELECT count(*) FROM pg_prepared_statements) || '/' || "
                                   "(SELECT count(*) FROM pg_cursors)"),
               "0/0");
+    // As in the login test, the session ends while options still exists.
+    wire.Disconnect();
   }
 }
 
